When the corpus rebuild finds a frame of unchanged length whose bytes differ without a named reason, the example it reports gives only the layer, the offset in that layer and the number of bytes. To learn what was captured and what was written instead, one has to open the capture and rebuild the frame by hand.

The example for such a difference should also say where the bytes lie in the frame and show both versions of them, shortened when the run is long. Grouping and counts of differences should stay as they are. The text should be tested without a corpus.

When no explanation accepts a run of differing bytes, `Check` sets `verdict.pattern` to `Describe(run)` and returns. For a run inside a layer, that text holds a layer name, an offset inside the layer and a length. `RebuildFile` then stores `where + ": " + verdict.pattern` for the first frame that shows the pattern. The values of the bytes are at hand in `Check`, as `original` and `rebuilt`, but the verdict it returns does not carry them.

The values are usually what tells one fault from another. Take an IPv4 header that starts at frame offset 14, where the byte at layer offset 8 is captured as 40 and rebuilt as 3F. Today the example ends with "IPv4 differs at 8 (1 bytes)". That reads the same whether the field was zeroed or decremented. With the new text the same example ends with "IPv4 differs at 8 (1 bytes); frame offset 22: captured 40, rebuilt 3F", which names the change and the place to look at in a capture viewer.

The obvious short cut is to put the bytes into `Describe`, but `verdict.pattern` is also the key of `totals.unexplained`. Checksums, identifications and addresses differ from frame to frame, so one faulty assembler would turn into a separate kind of difference for nearly every frame, and the example list would grow with it. I therefore keep the pattern as it is and carry the bytes in a field of their own, `detail`, which only the stored example uses. Counting and grouping do not change.

The position needs a little care, because a `tDifference` counts its offset from the start of its layer, or from the start of the frame when `layer` is null. Adding `NewOffset` in the first case gives the frame offset. One offset serves both frames, because runs are compared index by index between frames of equal length. For the same reason, taking the run out of either frame with `subspan` stays within its bytes.

A run can be long, for example when a whole payload is shifted, and a full hex dump would bury the rest of the report. I show at most 8 bytes of each side and then say how many more there are. The first bytes are normally enough to recognise a shift or a zeroed field, and the full length follows from the number of the rest. A run of exactly 8 bytes is shown whole, without the suffix.

`tVerdict` is probably also filled from a braced list with three values elsewhere in the file. For that reason the new member comes last and has its own initializer: such a list stays valid and leaves `detail` empty. The text is appended only when `detail` is not empty, so a verdict without differing bytes, such as a failed rebuild, keeps the example it has today. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is a neighbouring question that I leave alone. `Check` collects `verdict.reason` run by run, so a frame can have a named reason for one run and none for a later one. The branch above the stored example handles the frames with a named reason, and such a mixed frame probably ends up there. That concerns how frames are classified, not how they are reported. It could alter the outcome on a real corpus, so it should be checked separately.

The corpus test only reaches this text when something is wrong, so a small test has to pin it without any capture. I use two frames of 44 bytes and one layer that covers frame offsets 14 to 33. Bytes 24 and 25 differ inside the layer, and bytes 34 to 43 differ after it. `Differences` should give two runs. The first must read "frame offset 24: captured 00 00, rebuilt B1 E6", which fixes the addition of the layer's start. The second has 10 bytes and no layer, so it must start at frame offset 34 and show 8 bytes of each side followed by "and 2 more".

@@ -9,6 +9,10 @@
 //
 // A new assembler joins the test by its entry in the assembler table. A difference that is
 // right by design gets a named explanation in kExplanations, never a wider comparison.
+//
+// The example printed for differing bytes without a named reason also shows where they lie in
+// the frame and their values, captured and rebuilt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,11 +122,35 @@
   return name + " differs at " + std::to_string(d.offset) + " (" + std::to_string(d.length) + " bytes)";
 }
 
+// How many bytes of a run are shown of each frame.
+constexpr std::size_t kShownRunBytes = 8;
+
+std::string RunAsHex(std::span<const std::uint8_t> run) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : run.first(std::min(run.size(), kShownRunBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16u];
+    text += kDigits[byte % 16u];
+  }
+  if (run.size() > kShownRunBytes) text += " and " + std::to_string(run.size() - kShownRunBytes) + " more";
+  return text;
+}
+
+// Where a run lies in the frame and its bytes in both frames (of equal length).
+std::string DescribeBytes(std::span<const std::uint8_t> original, std::span<const std::uint8_t> rebuilt,
+                          const tDifference& d) {
+  const std::size_t at = (d.layer == nullptr ? std::size_t{0} : std::size_t{d.layer->NewOffset}) + d.offset;
+  return "frame offset " + std::to_string(at) + ": captured " + RunAsHex(original.subspan(at, d.length)) +
+         ", rebuilt " + RunAsHex(rebuilt.subspan(at, d.length));
+}
+
 // Empty when the frame comes back; otherwise the reasons (explained) or a pattern (not).
 struct tVerdict {
   bool identical = false;
   std::string reason;
   std::string pattern;
+  std::string detail{};  // the bytes behind the pattern; not part of it, they vary by frame
 };
 
 tVerdict Check(const tRawFrame& frame, const tParseMaster& master, tFrameRebuilder& rebuilder) {
@@ -158,6 +186,7 @@
       if (why = explain(master, layerBytes, run); !why.empty()) break;
     if (why.empty()) {
       verdict.pattern = Describe(run);
+      verdict.detail = DescribeBytes(original, rebuilt, run);
       return verdict;
     }
     if (verdict.reason.find(why) == std::string::npos) verdict.reason += (verdict.reason.empty() ? "" : "; ") + std::string(why);
@@ -199,11 +228,29 @@
         auto& examples = totals.explainedExamples[verdict.reason];
         if (examples.size() < 3) examples.push_back(where);
       } else if (totals.unexplained[verdict.pattern]++ == 0) {
-        totals.unexplainedExamples.push_back(where + ": " + verdict.pattern);
+        std::string example = where + ": " + verdict.pattern;
+        if (!verdict.detail.empty()) example += "; " + verdict.detail;
+        totals.unexplainedExamples.push_back(example);
       }
     }
     return true;
   });
+}
+
+TEST(RebuildCorpus, DifferingBytesAreShownWithTheirPlaceInTheFrame) {
+  const std::vector<std::uint8_t> original(44, std::uint8_t{0});
+  std::vector<std::uint8_t> rebuilt = original;
+  rebuilt[24] = 0xB1;
+  rebuilt[25] = 0xE6;
+  std::fill(rebuilt.begin() + 34, rebuilt.end(), std::uint8_t{0xFF});
+  std::vector<tRebuildLayer> layers(1);
+  layers[0].NewOffset = 14;
+  layers[0].NewSize = 20;
+  const std::vector<tDifference> runs = Differences(original, rebuilt, layers);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(DescribeBytes(original, rebuilt, runs[0]), "frame offset 24: captured 00 00, rebuilt B1 E6");
+  EXPECT_EQ(DescribeBytes(original, rebuilt, runs[1]),
+            "frame offset 34: captured 00 00 00 00 00 00 00 00 and 2 more, rebuilt FF FF FF FF FF FF FF FF and 2 more");
 }
 
 TEST(RebuildCorpus, EveryFrameComesBackUnchangedOrDiffersForANamedReason) {
